CertCheckExtensionList allocates two heap blocks for every certificate that has an extension list, however short that list is. If either allocation fails, the certificate is reported as malformed, so a shortage of memory can refuse a perfectly good certificate with a misleading reason. An extension list of ordinary length, up to sixteen entries, should be checked for repeats without using the heap at all. Longer lists may still allocate and should still be refused when memory runs out. The verdict on any given list must otherwise stay as it is, and the check must remain linear in the number of extensions.

CertCheckExtensionList counts the extensions, sizes an open-addressing table from that count, and then calls ZCalloc twice: once for the slot table and once for the copied OID elements. Both calls happen whenever there is a list, even an empty one, because the element buffer is requested with a count of at least 1. The chain code runs this check on each certificate, so even a short chain costs several allocations just to look for repeats.

The cost is the smaller half of the problem. When table or oids comes back null, result starts as kCertFailMalformed. That is the right direction to fail in, since skipping the duplicate test would be worse, but the reason is wrong for a certificate that is perfectly well formed. For a list of a handful of entries I see no need to depend on the heap, because the data fits comfortably in a small fixed array.

So I want fixed storage for ordinary lists and the heap as the fallback for long ones. I set the limit at 16 entries, which is probably above what nearly all real certificates carry. The matching table has 32 slots, which keeps the existing rule that the table is at most half full. On a typical 64-bit target an element takes 32 bytes and a pointer 8, so the arrays come to 768 bytes of stack, which is acceptable for a function that does not recurse.

One alternative is to drop the table for short lists and compare every pair of OIDs. It would be cheap at 16 entries, but it would put a second duplicate test beside the hashed one, and the two would have to agree on every result and on which refusal comes first. Keeping one algorithm and changing only where its buffers live avoids that. Another alternative is a hard limit on the number of extensions, which would remove the heap entirely, but it would refuse long lists that pass today.

The buffers could also be chosen inside the function with a flag and a conditional pair of ZFree calls at the end. I prefer a small class in the anonymous namespace, ZOidTableStorage, that holds the arrays, picks the storage in its constructor and frees in its destructor. It keeps the heap pointers apart from the pointers in use, so the destructor can pass the heap pointers to ZFree unconditionally: they are null when the arrays were enough, and ZFree ignores null. Copying is deleted, because a copy would point into the other object's arrays or free the same blocks twice.

The function keeps its local names slots, mask, table and oids, so the walk and the probing can work on them exactly as before. The slot table must start zeroed, because a null entry marks a free slot. ZCalloc guarantees that for the heap case, and the inline table gets an empty initialiser for the same purpose. The used entries point into oids, and that buffer still has its full size from the start and does not move during the walk.

Take a certificate with 9 extensions. Today slots starts at 16, doubles to 32 because 18 are needed, and ZCalloc is called for 32 pointers and for 9 elements. If one of those calls returns null, the answer is kCertFailMalformed. With the new storage, 9 is within the limit, slots is 32 and the mask is 31 as before, and no allocation takes place, so that failure cannot occur.

Now take 40 extensions. Today slots goes 16, 32, 64, 128, since 80 slots are needed, and the mask is 127. The new constructor starts at 32 and doubles to the same 128, then makes the same two ZCalloc requests, for 128 pointers and 40 elements. If either returns null, the test on table and oids still gives kCertFailMalformed, so a long list is never passed without its duplicate test.

The one numeric difference is for lists of at most 8 entries, which get 32 slots where they had 16. An OID may therefore land in another slot, but that affects only how many probes are made. Duplicates are decided by comparing the OID bytes and not by the slot, so the verdict is unaffected. An empty list has a count of 0, takes the inline path and needs no special case, so the old guard that asked for at least one element is no longer needed.

The inline slot count has to be a power of two, because the mask is slots - 1. That holds for twice 16, but someone could later set the limit to 20 without thinking of the mask, and probing would then skip slots or even fail to find a free one. A static_assert next to the constants stops that at compile time. The constructor only ever doubles from that value, so the heap sizes are powers of two as well.

Several comments need to follow. The one at the top of the file says this function allocates without qualification, and the one about the mask uses the step from 16 to 32 as its example. The note that the walk leaves by break so that both buffers are freed below loses its reason once the destructor frees them, so it goes, while the break itself can stay. The two ZFree calls before the return go as well, since the class owns the blocks.

Tests should pin the boundary: lists of 16 and 17 distinct OIDs both give kCertOk, and each gives kCertFailDuplicateExtension when the last entry repeats the first. A case with a few dozen entries keeps the heap path covered, and an empty list should still pass. If the test set-up can install a failing allocator in the thread's heap slot, a 16-entry list should pass under it and a 17-entry list should give kCertFailMalformed. Whether such an allocator can be put in place easily still has to be checked.

@@ -4,8 +4,8 @@
  * these checks per certificate, and the anchor code shares the extension readers and time helpers.
  * The readers parse one extension's value strictly and leave the judgement to their callers, which
  * also reject repeated extensions. Input that cannot be parsed is refused. The functions keep no
- * state; CertCheckExtensionList is the one that allocates, and it frees its buffers before
- * returning.
+ * state; CertCheckExtensionList is the one that allocates, and only for an extension list longer
+ * than kInlineExtensions. Its buffers are freed before it returns.
  */
 #include "ZClasses/X509/ZCertChecks.h"
 
@@ -26,6 +26,13 @@
 constexpr int32_t kRawTimeCapacity = 24;
 constexpr int32_t kFieldIssuer = 2;
 constexpr int32_t kFieldSubject = 4;
+// An extension list up to this long is checked for repeats in arrays on the stack. Ordinary
+// certificates stay below it, so the heap is left for the unusual ones.
+constexpr int32_t kInlineExtensions = 16;
+// Two slots per entry keep the table at most half full. The number must be a power of two, because
+// the probe masks with slots - 1.
+constexpr int32_t kInlineSlots = 2 * kInlineExtensions;
+static_assert((kInlineSlots & (kInlineSlots - 1)) == 0, "the slot count must be a power of two");
 // Key-usage bits that make a key fit for a TLS server.
 constexpr uint8_t kLeafKeyUsageMask =
     kKeyUsageDigitalSignature | kKeyUsageKeyEncipherment | kKeyUsageKeyAgreement;
@@ -79,6 +86,42 @@
   return h;
 }
 
+// The two buffers of the duplicate test: the slot table, zeroed, and room for the OIDs its used
+// slots point to. Up to kInlineExtensions entries fit in the object itself; for more, both buffers
+// come from the heap, and either may then be null when memory runs out.
+class ZOidTableStorage {
+ public:
+  explicit ZOidTableStorage(int32_t count) {
+    if (count <= kInlineExtensions) return;
+    while (m_slots < 2 * count) m_slots *= 2;
+    m_heapTable = static_cast<const ZDerElement**>(ZCalloc(m_slots, sizeof(ZDerElement*)));
+    m_heapOids = static_cast<ZDerElement*>(ZCalloc(count, sizeof(ZDerElement)));
+    m_table = m_heapTable;
+    m_oids = m_heapOids;
+  }
+  // The heap pointers are null when the arrays were enough, and ZFree ignores null.
+  ~ZOidTableStorage() {
+    ZFree(m_heapTable);
+    ZFree(m_heapOids);
+  }
+  ZOidTableStorage(const ZOidTableStorage&) = delete;
+  ZOidTableStorage& operator=(const ZOidTableStorage&) = delete;
+
+  const ZDerElement** Table() { return m_table; }
+  ZDerElement* Oids() { return m_oids; }
+  // A power of two, at least twice the count given.
+  int32_t Slots() const { return m_slots; }
+
+ private:
+  const ZDerElement* m_inlineTable[kInlineSlots] = {};
+  ZDerElement m_inlineOids[kInlineExtensions];
+  const ZDerElement** m_heapTable = nullptr;
+  ZDerElement* m_heapOids = nullptr;
+  const ZDerElement** m_table = m_inlineTable;
+  ZDerElement* m_oids = m_inlineOids;
+  int32_t m_slots = kInlineSlots;
+};
+
 int32_t CountExtensions(const uint8_t* cert, int32_t length) {
   ZCertExtensionWalk walk;
   // An unreadable or absent list counts as 0, and a walk that fails midway gives the entries read
@@ -94,7 +137,8 @@
 
 // Walks the list twice, once to size the table and once to fill it. Each OID is hashed to a slot
 // and compared with those already met on its probe path, so a repeat is found whatever lies
-// between the two copies.
+// between the two copies. A list of up to kInlineExtensions entries is judged without the heap, so
+// a shortage of memory cannot refuse it.
 ZCertFailure CertCheckExtensionList(const uint8_t* cert, int32_t length) {
   if (!cert || length < 1) return kCertFailMalformed;
   ZCertExtensionWalk walk;
@@ -104,15 +148,15 @@
   // An open-addressing table of the OIDs seen, at most half full: every
   // extension costs one short probe sequence, so a certificate of many tiny
   // extensions stays linear.
-  int32_t slots = 16;
-  while (slots < 2 * count) slots *= 2;
-  // slots is a power of two, so masking works as the remainder. With 9 extensions slots goes from
-  // 16 to 32 and the mask is 31. Since the table never fills up, every probe reaches a free slot.
+  ZOidTableStorage storage(count);
+  const int32_t slots = storage.Slots();
+  // slots is a power of two, so masking works as the remainder. With 17 extensions slots goes from
+  // 32 to 64 and the mask is 63. Since the table never fills up, every probe reaches a free slot.
   const uint32_t mask = static_cast<uint32_t>(slots - 1);
   // A null entry marks a free slot, so the table has to start zeroed. Used entries point into
-  // oids, which is allocated at full size and never moved while they are in use.
-  auto** table = static_cast<const ZDerElement**>(ZCalloc(slots, sizeof(ZDerElement*)));
-  auto* oids = static_cast<ZDerElement*>(ZCalloc(count > 0 ? count : 1, sizeof(ZDerElement)));
+  // oids, which has its full size from the start and does not move while they are in use.
+  const ZDerElement** table = storage.Table();
+  ZDerElement* oids = storage.Oids();
   // A failed allocation is reported as a malformed certificate, so running out of memory refuses
   // it instead of skipping the duplicate test.
   ZCertFailure result = table && oids ? kCertOk : kCertFailMalformed;
@@ -122,7 +166,6 @@
   while (result == kCertOk && (step = walk.Next(&ext)) == 1) {
     // Both walks read the same bytes, so seen stays below count.
     if (seen >= count) {
-      // Leaves by break and not by return, so that both buffers are still freed below.
       result = kCertFailMalformed;
       break;
     }
@@ -140,8 +183,6 @@
     table[at] = &oids[seen++];
   }
   if (result == kCertOk && step < 0) result = kCertFailMalformed;
-  ZFree(table);
-  ZFree(oids);
   return result;
 }
 
